Several of the host's default preference owners treat another device's newer value exactly as they treat an arriving record, but each states this in its own way. Sticker favorites and reaction tags repeat the body. The folder config and EXIF owners capture a copy of themselves, which works only because their statements stand in the right order; swapped, a superseded write would throw. State the rule once, and have the notification, sticker favorites, folder config, remark, EXIF and reaction tag owners follow it, so the two paths cannot drift apart. What each owner does with a value must stay the same.

A preference value can reach its owner by two routes. The store calls apply for a record from the local load or from the server, and it calls superseded when the server answers this device's write with a newer value from another device. For many types the two routes mean the same thing: here is the current value, take it. The owners I am looking at all want that, yet nothing in the code says so as a rule.

At present the rule takes three forms. The favorites owner writes its body twice: both functions fetch the StickerBoxSetMgr, test it and call updateFavorite(value). The tags owner does the same with its reactionTagChanged signal. The notification owner shares a notifyConfig lambda between two thin wrappers, and the remark owners call applyRemark from both functions. The folderConfig and exif owners go a third way and capture a copy of the whole Owner inside its own superseded.

The third form is the one that worries me. folderConfig.superseded captures folderConfig by value, so it holds whatever apply was at that moment. The comment there admits it: if superseded were set before apply, the copy would hold an empty std::function, and calling it would throw std::bad_function_call. The exif comment says that it relies on the same capture order. Moving two assignments, normally a harmless tidy-up, would compile cleanly and fail only when another device wins a write.

The repeated bodies carry a quieter risk. If somebody changes how favorites.apply hands a value to the manager and misses favorites.superseded, a value is treated differently depending on whether this device had a write under way. That is hard to notice in use, because it takes two devices changing the same preference at nearly the same time.

So I want one function in the anonymous namespace that builds an owner from a key predicate and a single value handler. takingValues sets acceptsKey, then sets apply and superseded to lambdas that each capture the handler itself. Neither lambda refers to the owner under construction, so the order of the two assignments inside it does not matter, and the comments warning about capture order have nothing left to warn about.

The handler's signature needs some thought. It must receive the key, because exif chooses its setter by key and tags emits it. It must also receive fromLocal, because the remark owners pass that to applyRemark. It does not need the version: none of these six owners uses it beyond handing it on to its own apply, which ignores it. ValueHandler therefore takes a key, a value and fromLocal, and returns a bool.

On the superseded route fromLocal has to be false. The remark owners already pass a literal false to applyRemark there, and folderConfig and exif pass false to their captured apply. That is also the right meaning, since a superseding value comes from a server answer and not from the local load. Putting the false into takingValues fixes it for every type that uses the function.

The returned bool means the same as it does for apply: false when the value cannot be taken now, so that the record is kept and offered again. superseded returns void, so the handler's result is dropped on that route. That matches today's behaviour, where the folderConfig and remark versions of superseded also discard the result. I want the comment on takingValues to say so, because a reader may otherwise expect a newer value to be flagged for later when a model is missing.

The notification owner looks like an exception but fits. Its apply passes the value to the account's settings and then always returns false, so that the record waits for the module model that owns it. Its superseded passes the value on in the same way. A handler that updates the config and returns false covers both, and the result is ignored where it has no meaning. A newer value that is not a JSON object still leaves the settings alone, because the readJsonObject check moves along with the body.

I considered having the store fall back to apply whenever superseded is unset. That would be shorter here, but it would change what an unset function means for owners registered elsewhere, and SharedPreferenceOwner says that an owner leaves unset what it does not take part in. A member function on SharedPreferenceModel would need a declaration in its header, for something that needs no access to the class. A free function beside the key predicates is enough. An owner that treats the two routes differently can go on setting both functions itself.

Take the EXIF owner with the key exif_media_message and the value " 1\n", arriving as another device's newer value. Today superseded calls the captured copy's apply, which trims the value to "1", reads a nonzero integer and calls setMediaMessageExif(true, false). With the single handler, superseded calls takeExif directly with fromLocal false, and the same trimming leads to the same setMediaMessageExif(true, false). If the value is "0", both versions pass false as the first argument.

For remarks, consider a group remark record from the local load and then a newer value for the same group. The load calls applyRemark(GroupRemark, value, true) and the newer value calls applyRemark(GroupRemark, value, false), both now and afterwards. The loop over UserRemark and GroupRemark stays, because the handler has to capture type. The confirmed and failed functions are still assigned on the owner after it is built, and the same holds for favorites, so those two remain named, mutable owners while the other four can be inserted directly.

Ownership and lifetime do not get worse. The handlers capture the same things as the present lambdas: the settings or stickers lookup, or this. The lookup still runs on every call, so a settings model or sticker manager that appears later is still found. folderConfig and exif in fact hold less, since their superseded no longer carries a full copy of an owner with its key predicate.

A test should pin the equality of the two routes for each type. It would offer a value as an arriving record, answer a write of this device with the same value as a newer one, and compare what the settings model, the sticker manager or the signal receives. For notification it should also check that the arriving record stays unapplied. For a user remark it should check that the superseding value reaches applyRemark as not local. Since no result is meant to change, such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -54,6 +54,27 @@
     return !key.isEmpty();
 }
 
+// What a type does with a value it is handed. False when the value cannot be taken now.
+// fromLocal is true only for a record of the local load.
+using ValueHandler = std::function<bool(const QString& key, const QByteArray& value, bool fromLocal)>;
+
+// Owner of a type that takes every current value the same way: take receives the records that
+// arrive, and also another device's newer value that won over this device's write. The newer
+// value never counts as local, and what take returns for it is dropped, since superseded cannot
+// leave a record pending. Both functions hold take itself, so neither depends on the other.
+Owner takingValues(const std::function<bool(const QString&)>& acceptsKey, const ValueHandler& take)
+{
+    Owner owner;
+    owner.acceptsKey = acceptsKey;
+    owner.apply = [take](const QString& key, const QByteArray& value, qint64, bool fromLocal) {
+        return take(key, value, fromLocal);
+    };
+    owner.superseded = [take](const QString& key, const QByteArray& value, qint64, const QVariantMap&) {
+        take(key, value, false);
+    };
+    return owner;
+}
+
 // Reads a JSON array as strings. An empty value counts as an empty list and succeeds. A non-empty
 // value that yields no entries succeeds only when it trims to exactly "[]". On failure out is left
 // untouched. Example: ["a",1] gives "a" and "1".
@@ -107,25 +128,17 @@
     auto& owners = m_defaultOwners;
 
     // Taken by the module models that own them, once they register.
-    Owner notification{exactly(NOTIFICATION), {}, {}, {}, {}, {}, {}};
-    // Does nothing when the account has no settings model or the value is not a JSON object (an
-    // empty value passes as an empty map).
-    const auto notifyConfig = [settings](const QByteArray& value) {
+    // The account's settings hear a notification value at once; the record still waits, unapplied,
+    // for the muted-group exceptions that own it. The settings are left alone when the account has
+    // no settings model or the value is not a JSON object (an empty value passes as an empty map).
+    const auto takeNotification = [settings](const QString&, const QByteArray& value, bool) {
         QVariantMap config;
         AccountSettingModel* model = settings();
         if (model && readJsonObject(value, config))
             model->updateNotifyConfig(config);
-    };
-    // The account's settings hear the value at once; the record still waits, unapplied, for the
-    // muted-group exceptions that own it.
-    notification.apply = [notifyConfig](const QString&, const QByteArray& value, qint64, bool) {
-        notifyConfig(value);
-        return false;
-    };
-    // A newer value from another device reaches the account's settings the same way.
-    notification.superseded = [notifyConfig](const QString&, const QByteArray& value, qint64,
-                                             const QVariantMap&) { notifyConfig(value); };
-    owners.insert(Notification, notification);
+        return false;
+    };
+    owners.insert(Notification, takingValues(exactly(NOTIFICATION), takeNotification));
     owners.insert(DesktopNotification, {exactly(DESKTOP_NOTIFICATION), {}, {}, {}, {}, {}, {}});
     owners.insert(CustomRingtoneList, {exactly(CUSTOM_RINGTONE_LIST), {}, {}, {}, {}, {}, {}});
     owners.insert(ChatRingtone, {withPrefix(QStringLiteral("ringtone_"), false), {}, {}, {}, {}, {}, {}});
@@ -165,23 +178,19 @@
     };
     owners.insert(PinMessageBlackList, pinned);
 
-    Owner favorites{exactly(STICKER_FAVORITE), {}, {}, {}, {}, {}, {}};
     // Returns false while there is no sticker manager, so the record is offered again once one
     // exists.
-    favorites.apply = [stickers](const QString&, const QByteArray& value, qint64, bool) {
+    const auto takeFavorites = [stickers](const QString&, const QByteArray& value, bool) {
         StickerBoxSetMgr* mgr = stickers();
         if (mgr)
             mgr->updateFavorite(value);
         return mgr != nullptr;
     };
+    Owner favorites = takingValues(exactly(STICKER_FAVORITE), takeFavorites);
     // Confirmed and failed pass no value; the manager gets true or false plus the write's context.
     favorites.confirmed = [stickers](const QString&, const QByteArray&, const QVariantMap& context) {
         if (StickerBoxSetMgr* mgr = stickers())
             mgr->updateFavorite(true, context);
-    };
-    favorites.superseded = [stickers](const QString&, const QByteArray& value, qint64, const QVariantMap&) {
-        if (StickerBoxSetMgr* mgr = stickers())
-            mgr->updateFavorite(value);
     };
     favorites.failed = [stickers](const QVariantMap& context, int) {
         if (StickerBoxSetMgr* mgr = stickers())
@@ -268,31 +277,21 @@
     owners.insert(DialogFolderOrderExtern,
                   {exactly(DIALOG_FOLDER_ORDER_EXTERN), inTable, {}, {}, {}, {}, {}});
 
-    Owner folderConfig{exactly(DIALOG_FOLDER_CONFIG), {}, {}, {}, {}, {}, {}};
-    folderConfig.apply = [settings](const QString&, const QByteArray& value, qint64, bool) {
+    const auto takeFolderConfig = [settings](const QString&, const QByteArray& value, bool) {
         AccountSettingModel* model = settings();
         if (model)
             model->updateChatFolderConfig(value);
         return model != nullptr;
     };
-    // Captures a copy of folderConfig after its apply is set, so the copy calls the lambda above.
-    // Setting superseded before apply would capture an empty function, and calling that throws
-    // std::bad_function_call.
-    folderConfig.superseded = [folderConfig](const QString& key, const QByteArray& value, qint64 version,
-                                             const QVariantMap&) {
-        folderConfig.apply(key, value, version, false);
-    };
-    owners.insert(DialogFolderConfig, folderConfig);
+    owners.insert(DialogFolderConfig, takingValues(exactly(DIALOG_FOLDER_CONFIG), takeFolderConfig));
 
     // Two owners share the key form "remark_<number>" and differ only in type, which chooses group
     // or user handling.
     for (const int type : {int(UserRemark), int(GroupRemark)}) {
-        Owner remark{withPrefix(QStringLiteral("remark_"), true), {}, {}, {}, {}, {}, {}};
-        remark.apply = [this, type](const QString&, const QByteArray& value, qint64, bool fromLocal) {
+        const auto takeRemark = [this, type](const QString&, const QByteArray& value, bool fromLocal) {
             return applyRemark(type, value, fromLocal);
         };
-        remark.superseded = [this, type](const QString&, const QByteArray& value, qint64,
-                                         const QVariantMap&) { applyRemark(type, value, false); };
+        Owner remark = takingValues(withPrefix(QStringLiteral("remark_"), true), takeRemark);
         // A confirmed write is reported with code 0; the failed handler below passes the server's
         // code.
         remark.confirmed = [acc, type](const QString&, const QByteArray&, const QVariantMap& context) {
@@ -346,8 +345,7 @@
     owners.insert(ScreenLockLog, lockLogs);
 
     // One owner covers both keys; the key chooses the setter.
-    Owner exif{anyOf(EXIF_MEDIA_MESSAGE, EXIF_FILE_MESSAGE), {}, {}, {}, {}, {}, {}};
-    exif.apply = [settings](const QString& key, const QByteArray& value, qint64, bool) {
+    const auto takeExif = [settings](const QString& key, const QByteArray& value, bool) {
         AccountSettingModel* model = settings();
         if (!model)
             return false;
@@ -360,22 +358,15 @@
             model->setFileMessageExif(keep, false);
         return true;
     };
-    // Relies on the same capture order as folderConfig: apply is set before the copy is taken.
-    exif.superseded = [exif](const QString& key, const QByteArray& value, qint64 version,
-                             const QVariantMap&) { exif.apply(key, value, version, false); };
-    owners.insert(MessageExif, exif);
-
-    Owner tags{notEmpty, {}, {}, {}, {}, {}, {}};
+    owners.insert(MessageExif, takingValues(anyOf(EXIF_MEDIA_MESSAGE, EXIF_FILE_MESSAGE), takeExif));
+
     // Emits the value as UTF-8 text under its key. It always returns true, so these records never
     // stay pending.
-    tags.apply = [this](const QString& key, const QByteArray& value, qint64, bool) {
+    const auto takeTag = [this](const QString& key, const QByteArray& value, bool) {
         emit reactionTagChanged(key, QString::fromUtf8(value));
         return true;
     };
-    tags.superseded = [this](const QString& key, const QByteArray& value, qint64, const QVariantMap&) {
-        emit reactionTagChanged(key, QString::fromUtf8(value));
-    };
-    owners.insert(ReactionTag, tags);
+    owners.insert(ReactionTag, takingValues(notEmpty, takeTag));
 }
 
 // Decodes base64, parses a Remark message, decrypts its cipher with its key and hands the UTF-8
